The tabs of this screen identify a page only by its number or a short status caption, so users must open pages to find the right schedule. Hovering over the tab of a gross movement or depreciation page should show its page number and subject.

buildPages() adds a GrossPage for page 1 and another for page 2, then one DepreciationPage for each entry of DepreciationPage::members(), and leaves the rest to addLaterPages(). Nothing there tells the tab widget what a page is about. The tab captions come from the frame, which shows a page number, a done mark or a status such as "ÉVES". With a status caption even the number disappears, so a user looking for one depreciation method has to open the pages in turn.

A tool tip suits this better than a longer caption. The frame rewrites the captions as pages are finished, left or disabled, and fifteen tabs leave little room for text. For the depreciation pages the subject already exists as m.heading, next to m.page, so I take both from the member and avoid a second list that could drift from the pages. GrossPage receives only a number, so its two subjects have to be written out here. The pages from addLaterPages() arrive through a callback that carries only a PageSteps pointer and no subject, so I keep to the pages that buildPages() constructs itself.

Pages count from 1 and QTabWidget indexes from 0, so the tip for page n goes to index n - 1. I put the page number into the tip because the caption may not show it. The number is substituted before the subject, so a percent sign in a heading cannot disturb the formatting. The only other requirement is the QTabWidget header, since lp() returns a pointer to that class.

For page 1, lp()->tabToolTip(0) gets no text from this function today; afterwards it is "1. oldal  -  Az immateriális javak bruttó értékének változása". A member whose page is 3 gives index 2 the text "3. oldal  -  " followed by its heading. A test should open the screen, check the tips at indexes 0 and 1, and loop over members() comparing each tip with its number and heading. The pages are still added in the same order.

@@ -3,6 +3,8 @@
 #include "chapters/balance/k04merl1core.h"
 #include "chapters/balance/k04merl1pages.h"
 #include "platform/table/workarea.h"
+
+#include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 using tbl::OpenMode;
@@ -79,10 +81,19 @@
 
 void k04merl1::buildPages()
 {
+    // A tab's caption is its number or its state; its tool tip says what the page is about,
+    // with the number, which a caption such as "ÉVES" does not show.
+    const auto describe = [this](int n, const QString& subject) {
+        lp()->setTabToolTip(n - 1, u"%1. oldal  -  %2"_s.arg(n).arg(subject));
+    };
     add(new GrossPage(*this, 1));
+    describe(1, u"Az immateriális javak bruttó értékének változása"_s);
     add(new GrossPage(*this, 2));
-    for (const DepreciationPage::Member& m : DepreciationPage::members())
+    describe(2, u"A tárgyi eszközök bruttó értékének változása"_s);
+    for (const DepreciationPage::Member& m : DepreciationPage::members()) {
         add(new DepreciationPage(*this, m));
+        describe(m.page, m.heading);
+    }
     addLaterPages(*this, [this](chapters::PageSteps* page) { add(page); });
 }
 
